When the DC pile's OCPP 2.0.1 transaction serial cannot be saved, the station makes the id anyway and leaves the file behind until another id is made for that pile. If the station restarts before then, it reads the old serial and gives the same number out again, so two charges on one gun can carry the same transaction id.

Please have the station save the serial again while charging code keeps asking for a gun's transaction id, at a modest rate if the storage keeps failing. Ids, serial numbers in memory and the silent handling of a failed save should stay as they are.

`makeId` advances `transactionSnSerialNo` in memory and then calls `IniFileSave_OCPP201_TransactionSerialNo`, but it ignores the result. The comment there says so openly: the id is made all the same, and the serial in memory goes on, so no number is given twice while the process runs. That promise ends at a restart, because the DC pile's record is loaded from its component file at start-up.

A concrete case shows the gap. Suppose memory and file both hold 41 and gun 1 of the DC pile needs an id. The serial becomes 42, the save fails, and the id ends in `010000000042`. The file still holds 41. If the station restarts before another id is made for that pile, it loads 41, advances to 42 again, and gun 1 gets an id with the same ending. With an unchanged base, the two ids are identical, and a central system would probably mix up the two charges.

The next successful `makeId` for the DC pile already repairs the file, since it saves the current serial. The exposed time is therefore from the failed save to the next new id, which can be a whole charge or longer. `ocpp20_charger_EnsureTransactionSN` is a natural place to close it. The charging thread calls it both at the start and from its transaction event code, so it probably runs several times during a charge. Today it does nothing when `hasId` is true, and that is the moment when a second try costs little.

I want to remember the failure and try again from there, rather than loop inside `makeId`. A loop would hold `OCPP20_CreateTransactionSNLocker` and keep a gun from getting its id while the storage misbehaves. Refusing to make the id after a failed save would be worse, because a charge would then run without one. A background worker would be heavy for a single number. The limit of my choice is that the retry depends on someone calling `ocpp20_charger_EnsureTransactionSN`, so an idle station does not retry by itself.

The retry needs a limited rate, or a broken file system would mean a file write on every transaction event. `tcu::PeriodTimer` fits well: `start()` arms it one period from now, `stop()` disarms it, and `running()` tells whether a save is outstanding. I give it a period of 30000 ms. A new helper, `saveSerial`, does the save and then arms or stops the timer, and `retrySerialSave` calls it when the timer is due. Another failure arms the timer again, so tries are at least 30 seconds apart unless a new id is made, which saves at once as it does now.

Only the DC pile should arm the timer. The component file belongs to it, while the AC pile's record has built-in values only, so its serial has no file to catch up. I have not checked what the save returns for the AC pile, and with the explicit `PILE_DC` test it does not matter. The save call itself is still made for both piles. One timer is enough, and an ensure call for an AC gun can also bring the DC serial up to date.

Locking stays simple. The timer is touched only under `OCPP20_CreateTransactionSNLocker`, which both public functions hold. The retry takes the store's lock after that one, in the same order as the save in `makeId`. `hasId` releases the gun's lock when it returns, so the file write does not happen under it. In the ensure function the retry comes after the check for an id. If `makeId` has just failed to save the DC serial, the timer was armed a moment earlier and is not due, so the same call does not write twice.

Following the example through the new lines, the failed save of 42 arms the timer. An ensure call 10 seconds later finds it running but not due and writes nothing. A call after 30 seconds or more saves 42, and success stops the timer. A restart then loads 42 and the next id ends in serial 43. The retry saves whatever is in memory and never advances it, so the gun's id and the sequence of numbers are untouched.

A test should make the DC save fail, create an id, and then make the file writable. Before the period has passed, an ensure call must leave the file alone. After it, the file must hold the serial from memory, with the gun's id and the serial in memory unchanged. A second case should let the retry fail once and check that the next try waits another full period. Both need a clock that the test can move forward, which the station clock probably offers.

@@ -1,17 +1,26 @@
 // OCPP 2.0.1 transaction ids made by the station. Built with the
 // configuration store, which keeps the base and the serial number in the
-// device model's tail and saves the serial.
+// device model's tail and saves the serial. A serial of the DC pile that could
+// not be saved is saved again when a gun's id is asked for later.
 #include "runtime/CUtil.h"
 
 #include "CIniRW.h"
 #include "Ocpp201Components.h"
 #include "records/GunRuntime.h"
+#include "runtime/WakeEvent.h"
 
 #include <QMutexLocker>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// Least time from a failed save of the DC pile's serial to the next try.
+constexpr qint64 SERIAL_SAVE_RETRY_MS = 30000;
+
+// Runs while the component file is behind the DC pile's serial in memory.
+// Used only under OCPP20_CreateTransactionSNLocker.
+tcu::PeriodTimer serialSaveRetry(SERIAL_SAVE_RETRY_MS);
 
 // The gun's records; null (no serial is to be used up) when it has no id to take.
 const GunRuntime *idHolder(uint8_t gun, uint8_t pile)
@@ -30,6 +39,28 @@
     return rt->transactionId201[0] != 0;
 }
 
+// Saves the pile's serial as it stands in memory. The component file is the
+// DC pile's, so only a failed save of that pile is tried again.
+// The caller holds OCPP20_CreateTransactionSNLocker.
+void saveSerial(uint8_t pile)
+{
+    const bool saved = CIniRW().IniFileSave_OCPP201_TransactionSerialNo(pile);
+    if (pile != PILE_DC)
+        return;
+    if (saved)
+        serialSaveRetry.stop();
+    else
+        serialSaveRetry.start();
+}
+
+// Tries an outstanding save again once its time has come; the serial is not
+// advanced. The caller holds OCPP20_CreateTransactionSNLocker.
+void retrySerialSave()
+{
+    if (serialSaveRetry.running() && serialSaveRetry.fire())
+        saveSerial(uint8_t(PILE_DC));
+}
+
 // Under OCPP20_CreateTransactionSNLocker.
 void makeId(const GunRuntime *rt, uint8_t gun, uint8_t pile)
 {
@@ -39,7 +70,9 @@
     model.transactionSnSerialNo = serial;
     // A failed save is not reported: the id is made all the same, and the
     // serial in memory goes on, so no number is given twice while running.
-    CIniRW().IniFileSave_OCPP201_TransactionSerialNo(pile);
+    // A restart would read the old serial and give its numbers once more, so
+    // the DC pile's save is tried again later (retrySerialSave).
+    saveSerial(pile);
 
     QByteArray id = base.size() >= 22 ? base.right(22) : QByteArray("12345678901234567890");
     id += QByteArray::number(gun).rightJustified(2, '0');
@@ -76,4 +109,6 @@
     QMutexLocker lock(&OCPP20_CreateTransactionSNLocker);
     if (!hasId(rt))
         makeId(rt, gun, pile);
+    // Not due yet when makeId has just failed to save the DC pile's serial.
+    retrySerialSave();
 }
